When the virtual desktop cannot start, `start` only returns false, and nobody can tell whether Xvfb or trayer was missing, ended early or was too slow. If Xvfb ends before it reports a display number, the wait also runs to its full deadline. We want each failed start to give its reason as a warning, and no waiting for a server that has ended.

`start` calls `startServer` up to three times and then starts trayer, but its only result is a bool. The `QProcess` objects know more than that: whether the program could be launched, its exit code, whether it crashed, and what it wrote to standard error. None of this is passed on, so a failed setup in a test or in the benchmark looks the same whatever the cause. The loop that collects the display number has a related fault. It checks only for a newline and for the deadline. Once the server has ended, `waitForReadyRead(100)` returns at once instead of pausing, so the loop spins without a break until the deadline expires, and each of the three attempts can repeat that.

The loop should therefore also stop when `m_server.state()` is `NotRunning`. I compare with `NotRunning` rather than require `Running`, because a process that has just been launched may still be in the `Starting` state, and the loop must not give up on it. Output written just before the server ends is not lost: the state changes inside `waitForReadyRead`, and the read that follows picks up the remaining bytes before the condition is checked again.

For the reasons, I prefer one small helper that takes a `QProcess` to separate messages at every failing return. Both programs fail in the same ways, and the process object already tells those ways apart. A failed launch gives `errorString`. A process that is still alive was not ready in time. Otherwise it crashed or ended with an exit code. Standard error is appended when there is any. The warning has to be issued inside the attempt loop, because the next attempt reuses `m_server` and replaces the outcome of the previous one. `qWarning` suits this because the return value, and so every caller, stays as it is.

Suppose Xvfb cannot be launched. Today each attempt spins until its deadline and `start` returns false silently. Afterwards each attempt ends as soon as the launch failure is known, and the first warning begins with "Xvfb, attempt 1 of 3: " followed by Qt's error string. If trayer ends within the 500 ms check with exit code 1 and writes nothing to standard error, `start` still returns false, but now it warns "trayer: ended with exit code 1". A server that prints "5\n" still gives the display ":5".

One visible consequence is that a run can succeed on the second attempt and still show a warning about the first. I accept that, since a lost race for a display is worth seeing. A test could put a stand-in Xvfb that exits at once on the path, then check that `start` returns false well before the deadlines and that three warnings carry its exit code. A similar stand-in for trayer would pin down the other message.

@@ -42,7 +42,9 @@
     QByteArray number;
     // The number may arrive in pieces; only a newline marks it complete. For example, an output of
     // "5\n" gives ":5".
-    while (!number.contains('\n') && !deadline.hasExpired()) {
+    // A server that has ended writes nothing more, so its end also ends the wait.
+    while (!number.contains('\n') && m_server.state() != QProcess::NotRunning &&
+           !deadline.hasExpired()) {
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
@@ -64,11 +66,37 @@
     return false;
 }
 
+namespace {
+
+// Says why a process did not become usable, with what it wrote to standard error, if anything.
+QString failureOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "not ready in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else {
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : reason + ": " + output;
+}
+
+}  // namespace
+
 // Tries up to three servers. Without a notification area it returns as soon as a server answers.
+// Every failure is reported as a warning, also when a later attempt succeeds.
 bool VirtualDesktop::start(bool withNotificationArea) {
     bool started = false;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = startServer();
+        if (!started) {
+            // Reported here because the next attempt replaces the outcome of this one.
+            qWarning("Xvfb, attempt %d of 3: %s", attempt + 1, qPrintable(failureOf(m_server)));
+        }
     }
     if (!started) {
         return false;
@@ -83,7 +111,11 @@
     m_trayHost.start("trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "request",
                                 "--height", "24"});
     // Still running after a moment: the notification area is up.
-    return m_trayHost.waitForStarted(5000) && !m_trayHost.waitForFinished(500);
+    if (m_trayHost.waitForStarted(5000) && !m_trayHost.waitForFinished(500)) {
+        return true;
+    }
+    qWarning("trayer: %s", qPrintable(failureOf(m_trayHost)));
+    return false;
 }
 
 // Waits at most 5 s and then reads whatever output there is, finished or not. Standard error is
